When a transition's event is refused, most ways of mending it discard all of its filters, even one that compares two constants and so gives the same answer for any event. Filters that read no attribute should stay in force, so the check can still judge such a transition by them.

When the event is lost and the mend is not `Mend::Never`, `mendTransition` sets `transition["filters"]` to an empty array. The reason given there is that no event of another type is known to fail the filters. That is right for a filter that reads an attribute, because nobody knows which attributes the intended event has. It is too broad for a filter whose operands are both constants, or a constant and a function. Such a filter never looks at the event, so a condition that can never hold still keeps the transition from firing, and the mended configuration hides that.

I want to decide this filter by filter, from the `type` of the two operands. `"constant"` and `"function"` are the types that take nothing from the event: the functions behind documents' double comparisons take no argument. Any other type counts as reading an attribute, which is the cautious default.

Erasing only the attribute filters would be the shorter solution, but it would move the remaining ones to other indices, and findings are located by JSON path. The check also drops findings whose path lies inside `config.replaced`. So I keep every position, put a guard that always holds in place of each attribute filter, and record its path in `replaced`, so that nothing is said about the stand-in itself. The guard appended afterwards takes its index from the size of the list, so it needs no change.

Take a lost event with `Mend::Maybe` and two filters: the constants 1 == 2, then one on an attribute. Today both disappear, and the appended guard becomes `.filters[0]`. With the change, 1 == 2 stays at index 0, an always-true stand-in is at index 1, and the guard is at `.filters[2]`. If the only filter reads an attribute, it no longer restricts firing, as today, but the guard moves to `.filters[1]`. A test should pin down both cases, including the recorded paths, and that `Mend::Never` still skips this step.

@@ -40,6 +40,15 @@
     }
     const auto* const draw = std::ranges::find_if(kDoubleFunctions, &DoubleFunction::isRandom);
     return filterOf("<", "double", "function", draw->name, fmt::format("{}", (draw->least + draw->limit) / 2).c_str());
+}
+
+// A filter that compares only constants and functions asks nothing of the event.
+bool readsAttribute(const Json::Value& filter) {
+    const auto isRead = [&](const char* operand) {
+        const Json::Value& type = filter[operand]["type"];
+        return type != "constant" && type != "function";
+    };
+    return isRead("operand1") || isRead("operand2");
 }
 
 // Not each event has what each action needs to ask for a collection.
@@ -177,7 +186,14 @@
         bool areActionsSure = true;
         mendElements(transition["actions"], path + ".actions", actionFor(mend), areActionsSure);
         if (isEventLost && mend != Mend::Never) {
-            transition["filters"] = Json::arrayValue;  // no event of another type is known to fail them
+            // No event of another type is known to fail a filter that reads an attribute, so one that always holds
+            // takes its place. The others say the same of any event, and stay where they are.
+            forEach(transition["filters"], path + ".filters", [&](Json::Value& each, const std::string& place) {
+                if (readsAttribute(each)) {
+                    each = guardFor(Mend::Always);
+                    config.replaced.insert(place);
+                }
+            });
         }
         // When anything that decides firing was replaced, the guard is appended and its path
         // recorded: with two filters, it is ".filters[2]".
